The image mesh test for fill origin and direction checks position only for a horizontal fill from the right, a radial 360 fill from the bottom and a radial 90 fill from the top-right corner. A fill starting on the wrong side could go unnoticed. Also check position for horizontal fills from the left, vertical fills from both ends, radial 360 fills from the top in both directions, and radial 90 fills from all four corners.

This test says where a fill lies, not just how much it covers, but it samples few origins. For straight fills it checks Horizontal with origin 1, where an amount of 0.25 must give the strip {75, 0, 25, 100}. The radial 360 expectations start from the bottom, and the radial 90 fill uses origin 2 and expects every triangle to begin at (100, 100). An origin that is mixed up for Vertical, or a corner that is mapped wrongly, passes these lines unnoticed.

Covered area cannot reveal such a mistake. A Vertical fill with origin 1 and amount 0.25 should occupy {0, 75, 100, 25}. If the origin were ignored, the strip would be {0, 0, 100, 25}, which has the same area of 2500. The present lines never ask for the outline of that shape, so they accept either result. With the new expectation, the wrong strip fails because its y is 0 instead of 75. The horizontal fill from origin 0 gets the matching check, {0, 0, 25, 100}, so both ends of both axes are fixed.

For radial 360 I add the top, origin 2, in both directions. Clockwise on screen from the top middle reaches the right side first, so a quarter gives {50, 50, 50, 50}, and counter-clockwise gives {0, 50, 50, 50}. This complements the bottom, where clockwise reaches the left side first. A sweep that always began at the bottom would land in the lower half and fail on y. I leave origins 1 and 3 of this method out: the comment in Image.h gives them as left and right, but I still have to check that the mesh builder agrees, and I do not want to fix an assumption in a test.

The four radial 90 corners fit a small table, because only the origin number and the pivot change. Image.h numbers them bottom-left, top-left, top-right and bottom-right from 0 to 3. I keep the existing way of checking, where the first vertex of each group of three is the pivot, so origin 0 must give (0, 0) and origin 3 must give (100, 0). An outline would not help here: half of a right angle ends on the square's diagonal, and the resulting triangle spans the whole square from any corner. The pivot is what tells the corners apart.

The pivot loop alone has a weakness: it makes no comparison when the mesh is empty. I therefore also expect an area of 5000 for each corner, which is half of the 100 by 100 square, with a tolerance of 1 for rounding. Each corner gets a SCOPED_TRACE so that a failure names it. The existing top-right check at amount 0.3 stays, since it covers a sweep that stops short of the diagonal, and the texture coordinate check that follows still uses its mesh.

@@ -96,6 +96,15 @@
   // Origin 1 starts at the right edge: a quarter of 100 is 25, so the strip runs from x = 75 to
   // 100.
   ExpectRect(Bounds(BuildImageMesh(r, Filled(M::Horizontal, 1, 0.25f))), {75, 0, 25, 100});
+  // Origin 0 starts at the left edge.
+  ExpectRect(Bounds(BuildImageMesh(r, Filled(M::Horizontal, 0, 0.25f))), {0, 0, 25, 100});
+  // Vertical starts at the bottom for origin 0 and at the top for 1. Both strips have the same area,
+  // so only their position tells them apart.
+  ExpectRect(Bounds(BuildImageMesh(r, Filled(M::Vertical, 0, 0.25f))), {0, 0, 100, 25});
+  ExpectRect(Bounds(BuildImageMesh(r, Filled(M::Vertical, 1, 0.25f))), {0, 75, 100, 25});
+  // From the top: clockwise on screen reaches the right side first, counter-clockwise the left.
+  ExpectRect(Bounds(BuildImageMesh(r, Filled(M::Radial360, 2, 0.25f, true))), {50, 50, 50, 50});
+  ExpectRect(Bounds(BuildImageMesh(r, Filled(M::Radial360, 2, 0.25f, false))), {0, 50, 50, 50});
   // From the bottom: clockwise on screen reaches the left side first, counter-clockwise the right.
   ExpectRect(Bounds(BuildImageMesh(r, Filled(M::Radial360, 0, 0.25f, true))), {0, 0, 50, 50});
   // A quarter turn from the bottom middle ends at the middle of a side, so the outline is one 50 x
@@ -105,6 +114,26 @@
   auto corner = BuildImageMesh(r, Filled(M::Radial90, 2, 0.3f));
   // The triangles form a fan, so the first vertex of each group of three is the pivot.
   for (std::size_t i = 0; i < corner.size(); i += 3) EXPECT_EQ(corner[i].position, (Vector2{100, 100}));
+  // The same holds for each of the four corners. Half a fill ends on the diagonal and its outline is
+  // the whole square from any corner, so the pivot is compared instead.
+  struct Corner {
+    const char* what;
+    int origin;
+    Vector2 pivot;
+  };
+  const Corner corners[] = {
+      {"bottom-left", 0, {0, 0}},
+      {"top-left", 1, {0, 100}},
+      {"top-right", 2, {100, 100}},
+      {"bottom-right", 3, {100, 0}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    auto half = BuildImageMesh(r, Filled(M::Radial90, c.origin, 0.5f));
+    // The area also rules out an empty mesh, which would pass the loop below.
+    EXPECT_NEAR(Area(half), 5000.0f, 1.0f);
+    for (std::size_t i = 0; i < half.size(); i += 3) EXPECT_EQ(half[i].position, c.pivot);
+  }
   // Texture coordinates follow the positions over the rectangle.
   for (const auto& v : corner) {
     EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f);
